The virtual pad's trigger test checks only that the power key's flag goes up and down. It passes even if the shot's power never moves, or keeps rising after the pad is unplugged. Letting the trigger go with the pad still plugged in is not tested at all. The tests should cover the power itself in both cases, since that is what the player sees.

The trigger test pushes SDL_CONTROLLER_AXIS_TRIGGERRIGHT to 32767, delivers the events and expects pow_up to be 1. It then detaches the pad and expects open_count() to be 0 and pow_up to be 0. No tick runs between the press and the last check, so nothing ever acts on the flag. The test shows that the message arrives, but not that the trigger changes the power.

The world keeps the power in v0, with a default of 2.5 and a range of 0.01 to 4, and pow_up is meant to raise it by 0.01 a tick. Suppose a fault leaves v0 at 2.5 while pow_up is 1: the present checks all pass. With 30 ticks run while the trigger is held, v0 should go from 2.5 to about 2.8, and a v0 stuck at 2.5 fails the comparison. After the unplugging I run another 30 ticks and expect exactly the value reached before it, so a power that still creeps up fails as well.

For the rise I compare with EXPECT_GT instead of expecting 2.8. The aim probably moves only while the camera is on the player, and this test is about the pad, not about how many of the 30 ticks count. For the value after release an exact comparison is right, because nothing should write v0 once the flag is down. The ticks before the release matter for another reason: an input let go before any tick has seen it still counts as one step. If the pad were detached straight after the press, v0 could rightly move once more, and the exact comparison would be wrong.

Unplugging is also the rarer way for a trigger to be released. Usually the player lets it go, which is an ordinary axis event and not one of the releases SdlPads owes for a pad taken away, so it deserves its own test. The virtual joystick takes raw axis values, and SDL maps a trigger's full raw range onto 0 to 32767. A raw 0 would therefore be a trigger pressed halfway, while -32768 is a trigger at rest. The new test uses -32768, and a short comment says why, because 0 is the value a reader would expect there.

That test should pin down that the pad stays open, that pow_up drops to 0, and that v0 then holds still for 30 ticks. It then presses the trigger a second time and expects the power to rise above the value it had held, so that a release which leaves the axis stuck is caught too. Two presses of 30 ticks add at most about 0.6 to 2.5, well below the limit of 4, so the upper bound cannot hide the second rise. Only the tests need to change, and the existing checks stay as they are.

@@ -89,12 +89,41 @@
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0) << SDL_GetError();
     deliver();
     EXPECT_EQ(world->pow_up, 1);
+    const double before = world->v0;
+    for (int i = 0; i < 30; ++i) tick();
+    EXPECT_GT(world->v0, before);
+    const double reached = world->v0;
     SDL_JoystickClose(joystick);
     joystick = nullptr;
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     deliver();
     EXPECT_EQ(pads->open_count(), 0);
     EXPECT_EQ(world->pow_up, 0);
+    for (int i = 0; i < 30; ++i) tick();
+    EXPECT_EQ(world->v0, reached);  // nothing raises it any more
+}
+
+// A trigger at rest has its raw axis at -32768; 0 is halfway in.
+TEST_F(VirtualPad, ItsTriggerLetGoStopsThePowerAndPressedAgainRaisesIt)
+{
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0) << SDL_GetError();
+    deliver();
+    ASSERT_EQ(world->pow_up, 1);
+    for (int i = 0; i < 30; ++i) tick();
+    const double reached = world->v0;
+
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768), 0) << SDL_GetError();
+    deliver();
+    EXPECT_EQ(pads->open_count(), 1);
+    EXPECT_EQ(world->pow_up, 0);
+    for (int i = 0; i < 30; ++i) tick();
+    EXPECT_EQ(world->v0, reached);
+
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0) << SDL_GetError();
+    deliver();
+    EXPECT_EQ(world->pow_up, 1);
+    for (int i = 0; i < 30; ++i) tick();
+    EXPECT_GT(world->v0, reached);
 }
 
 }  // namespace
